Mouse events posted by FLTK gadgets always report no modifier keys, so a listener cannot tell a Ctrl+click, a Shift+drag or a Ctrl+wheel from the plain gesture. The press, release, move, enter, leave and wheel events that TFLGadget posts should report the modifier keys held at that moment, in the usual modifier mask. Buttons, wheel amounts and positions should stay as they are.

GadgetPostEvent takes an id, a source, data, mods and a position. Every mouse post in TFLGadget passes a literal 0 for mods: the leave in OnMouseLeave, and the press or release, the move, the enter and the wheel in OnMouse. The modifier state is therefore lost at the moment the FLTK event becomes a gadget event. A listener that wants extended selection on Ctrl+click or zoom on Ctrl+wheel has nothing to test in the event it receives.

The information is at hand. Fl::event_state() holds the state bits of the current FLTK event, and ModifiersFromFlState in the key-code translations turns such bits into the gadget layer's mask: 1 for Shift, 2 for Control, 4 for Alt and 8 for System. I want mouse events to use that same mask, so that listeners need no second set of constants. The state word also carries mouse button bits. The translation probably ignores them, since its result is described as a pure modifier mask, but that is worth checking with a button held.

One way is a local mods variable in OnMouse plus a separate expression in OnMouseLeave. I prefer one small file-local function that takes the id, the gadget, the data and the position, and fills in mods itself. All the mouse posts here then go through it, and a leave cannot drift apart from the other kinds. The function stays static because the header does not change and nothing outside this file needs it. Changing GadgetPostEvent itself would be wrong, because it serves other kinds of events whose mods are not taken from the FLTK state.

Take a wheel event with Control held, Fl::event_dy() equal to -1 and the pointer at (10, 5) in the gadget. Today it gives MouseWheel with data -1, mods 0, x 10 and y 5. With the new function mods becomes 2 and the other values are the same. An enter with Shift and Alt held gives mods 0 now and 5 afterwards. With no modifier held, mods remains 0, so listeners that only ever see plain gestures notice no difference. A listener that requires mods to be 0 on a mouse event will now reject modified gestures, which is a visible effect of what is asked for.

The leave event deserves a thought, because TFLWidget also calls OnMouseLeave on the gadget the pointer has left. The state read there belongs to the latest FLTK event, so it describes the keys held as the pointer goes away, while the position still comes from lastMouseX and lastMouseY. A move is still posted only when x or y differs from the last position, so pressing Shift over a resting pointer produces no extra move. Tests should pin down mods for each of the six event ids with a modifier held, one combination such as Shift with Alt, and 0 without modifiers, along with unchanged data and coordinates.

@@ -75,9 +75,18 @@
   return 0;
 }
 
+// Posts a mouse event of gadget. Its mods are the modifier keys held at the current FLTK event, in
+// the gadget layer's mask (1 Shift, 2 Control, 4 Alt, 8 System), so a listener can tell a Ctrl+click
+// from a plain one.
+static void PostGadgetMouseEvent(int32_t id, const Ref<TGadget>& gadget, int32_t data, int32_t x, int32_t y) {
+  const int32_t mods = ModifiersFromFlState(Fl::event_state());
+  GadgetPostEvent(id, gadget, data, mods, x, y);
+}
+
 int32_t TFLGadget::OnMouseLeave() {
   if (sensitivity & SensitivityMouse) {
-    GadgetPostEvent(MouseLeave, Self(), 0, 0, lastMouseX, lastMouseY);
+    // The position is the last one seen inside the gadget; the modifiers are those held now.
+    PostGadgetMouseEvent(MouseLeave, Self(), 0, lastMouseX, lastMouseY);
   }
   return 0;
 }
@@ -220,7 +229,7 @@
         default:
           break;
       }
-      GadgetPostEvent(event == FL_PUSH ? MouseDown : MouseUp, Self(), button, 0, x, y);
+      PostGadgetMouseEvent(event == FL_PUSH ? MouseDown : MouseUp, Self(), button, x, y);
       break;
     }
     // The event that brings the pointer in lies inside the gadget already:
@@ -234,9 +243,9 @@
       // A move is posted only when the position changed since the last one. The first event over a
       // new gadget posts an enter instead.
       if (mouseOverGadget.get() == this) {
-        if (x != lastMouseX || y != lastMouseY) GadgetPostEvent(MouseMove, Self(), buttons, 0, x, y);
+        if (x != lastMouseX || y != lastMouseY) PostGadgetMouseEvent(MouseMove, Self(), buttons, x, y);
       } else {
-        GadgetPostEvent(MouseEnter, Self(), buttons, 0, x, y);
+        PostGadgetMouseEvent(MouseEnter, Self(), buttons, x, y);
         mouseOverGadget = std::static_pointer_cast<TFLGadget>(Self());
       }
       lastMouseX = x;
@@ -244,7 +253,7 @@
       break;
     }
     case FL_MOUSEWHEEL:
-      GadgetPostEvent(MouseWheel, Self(), Fl::event_dy(), 0, x, y);
+      PostGadgetMouseEvent(MouseWheel, Self(), Fl::event_dy(), x, y);
       break;
     default:
       break;
